The dialog tests say little about leaving without OK. The exchange editor is left by Esc only after a refused check, and the user-information dialog is always closed with OK. A dialog that stored text while it was being typed would pass. An operator who backs out must keep the old station data, because the submitted logs print it.

Please cover leaving the SS exchange editor by Esc after retyping all four fields, a further Esc closing the post-contest dialog, and leaving the user-information dialog by Esc or its close box, including when it is opened again.

These tests check what OK stores more closely than what happens without it. In the user-information test, the power category is picked and a rig text is typed. CmdOK is then clicked at once, and UserRig and CategoryPower are compared with the new values. Those checks describe the state after OK and say nothing about the moment before it.

That order hides a whole class of faults. Suppose UserInfoDialog wrote each keystroke straight into the settings. After CmdOK, CategoryPower would still be "QRP" and UserRig would still hold the typed text, so the present checks would pass. The operator who changed their mind would nevertheless have lost the old data.

The exchange editor has a similar gap, though a smaller one. The second visit to the editor retypes Text4 and expects the label "# A K6XX 72 SCV" afterwards. The 72 in that label shows indirectly that the refused 123 is gone, but a failure there would not say which box held the wrong text. The other boxes have not been retyped at that point, so nothing is learned about them.

I know from the program that FormDialog::reject() calls the form's onCancel() while the view is not closed, and then QDialog::reject(). PostContestDialog overrides reject() so that Esc during editing ends the editing only. Both behaviours are intended, so I only have to pin them down and the program itself needs no change.

I want the new cases to act like an operator typing over a field. The tests already do this in two places with selectAll() followed by insert(), so I move the pair into a fixture helper, retype(), which returns the box. The check case and the section case still need the pointer for their later checks. Calling setText() instead would be shorter, but it does not emit textEdited, and the dialog may well listen to that signal. A case built on it could pass without anything having reached the form.

The loop over the four exchange boxes also becomes a helper, expectExchangeBoxes(), because I need the same check when the editor opens a second time. It keeps both conditions for every box, that it is visible and that it holds the expected text. I add a SCOPED_TRACE with the index, since the line number inside a shared helper no longer identifies the failing box.

Take the check value 123 as the first example. Under the present lines it is typed into Text3 and CmdEditOK is clicked, after which exactly one message is expected. Under the new lines the same value goes through retype() and meets the same checks. After the next CmdEdit click, the boxes must now read A, K6XX, 72 and SV before the section is touched. If 123 survived, the test would fail at the third box and name it.

The second example changes all four fields at once, to B, N0CALL, 99 and SCV, and then calls dialog.reject(). The dialog must stay visible, the label must read "# A K6XX 72 SV", and the four settings must still be A, K6XX, 72 and SV. These replacements are meant to look like an ordinary exchange, so a wrong store would not be masked by a refusal. I check the settings as well as the label, because a label could be right while the stored value is not. A second reject() then has no editing to end, so it must close the form without a report and hide the dialog.

For the user-information dialog I set UserOperator to "FIRST OP" before UserInfo is constructed, and I remember CategoryPower as it stands. The test then types "SECOND OP", picks index 2 of the power list and rejects the dialog. Setting the operator explicitly is safer than relying on whatever the start-up settings contain. The pick needs activated(2) emitted by hand, as the existing test does, because setCurrentIndex() alone does not emit that signal.

The close box deserves its own route, because the operator reaches this dialog modally through CmdEditUserInfo. I open it twice from the post-contest dialog. Each time the box must show "FIRST OP" before "SECOND OP" is typed and the window is closed with close(). The second opening matters most, since a form that kept abandoned text would show it there even though the settings were clean. I count the openings and expect 2, because onModal() silently does nothing when no modal window is active, and the checks inside the handler would then never run.

I also add two checks to the existing user-information test, just before CmdOK is clicked. CategoryPower must not yet be "QRP", and UserRig must not yet equal the text in Textinfo7. This separates storing on OK from storing while typing, and it does so at the exact point where the present test is silent. It costs almost nothing, because the dialog is already in the right state.

I leave the Cancel button of the user-information dialog out of these cases and use reject() and close() instead. The button's handler calls onCancel() on the same form, and I would have to confirm its object name first. No existing check is dropped or loosened, and the opening comment of the tests gains a sentence about text reaching the settings only through OK, so that the summary still matches what is covered.

@@ -4,7 +4,8 @@
  * from the form, and forwards clicks to the form, whose choices() and view() the tests then
  * inspect. The tests cover the export option group, the SS exchange editor with its check
  * validation and Esc handling, the twip-based layout of the info rows, and opening the info dialog
- * modally from the post-contest dialog.
+ * modally from the post-contest dialog. They also check that what is typed into either dialog
+ * reaches the settings only through OK.
  */
 #include <QComboBox>
 #include <QRadioButton>
@@ -34,6 +35,22 @@
     }
     // Sends only a release event. The test shows that Label5 reacts to the release.
     static void release(QWidget* widget) { test::mouse(widget, QEvent::MouseButtonRelease); }
+    // Types over the whole text of a box, as the operator does, and returns the box.
+    QLineEdit* retype(QWidget& w, const QString& name, const QString& text) {
+        auto* box = child<QLineEdit>(w, name);
+        box->selectAll();
+        box->insert(text);
+        return box;
+    }
+    // The exchange boxes Text1 to Text4 are visible and hold these texts.
+    void expectExchangeBoxes(QWidget& dialog, const std::array<const char*, 4>& texts) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            auto* box = child<QLineEdit>(dialog, QString("Text%1").arg(i + 1));
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(box->text(), texts[static_cast<std::size_t>(i)]);
+        }
+    }
 
     test::PostRig rig;
     MainMod& state = rig.state;
@@ -139,15 +156,8 @@
     EXPECT_FALSE(child<QPushButton>(dialog, "CmdCancel")->isEnabled());
     // The boxes show the SS exchange split into four fields. The leading "#" in the label is not
     // among them.
-    const std::array<const char*, 4> shown{"A", "K6XX", "72", "SV"};
-    for (int i = 0; i < 4; ++i) {
-        auto* box = child<QLineEdit>(dialog, QString("Text%1").arg(i + 1));
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(box->text(), shown[static_cast<std::size_t>(i)]);
-    }
-    auto* check = child<QLineEdit>(dialog, "Text3");
-    check->selectAll();
-    check->insert("123");
+    expectExchangeBoxes(dialog, {"A", "K6XX", "72", "SV"});
+    auto* check = retype(dialog, "Text3", "123");
     child<QPushButton>(dialog, "CmdEditOK")->click();
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     // A check of 123 falls outside 00 to 99, so it is refused. The setting keeps its old value,
@@ -166,9 +176,9 @@
     EXPECT_TRUE(child<QPushButton>(dialog, "CmdOK")->isEnabled());
 
     child<QPushButton>(dialog, "CmdEdit")->click();
-    auto* section = child<QLineEdit>(dialog, "Text4");
-    section->selectAll();
-    section->insert("scv");
+    // The refused check does not come back: the boxes show the stored exchange.
+    expectExchangeBoxes(dialog, {"A", "K6XX", "72", "SV"});
+    auto* section = retype(dialog, "Text4", "scv");
     child<QPushButton>(dialog, "CmdEditOK")->click();
     EXPECT_EQ(child<QLabel>(dialog, "LabelExchange")->text(), "# A K6XX 72 SCV");
     // The section typed in lower case is stored and shown in upper case.
@@ -212,6 +222,9 @@
     emit power->activated(2);
 
     child<QLineEdit>(dialog, "Textinfo7")->insert("IC-7300");
+    // Neither the pick nor the typed text is stored before OK.
+    EXPECT_NE(state.settings.CategoryPower, "QRP");
+    EXPECT_NE(state.settings.UserRig, child<QLineEdit>(dialog, "Textinfo7")->text().toStdString());
     child<QPushButton>(dialog, "CmdOK")->click();
     EXPECT_EQ(state.settings.UserRig, "IC-7300");
     EXPECT_EQ(state.settings.CategoryPower, "QRP");
@@ -236,5 +249,62 @@
     EXPECT_TRUE(post.isVisible());
 }
 
+TEST_F(PostContestDialogTest, EscDropsTheTypedExchangeAndASecondEscClosesTheDialog) {
+    load("SS.KSL", contest::Ss);
+    PostContestDialog dialog(form);
+    dialog.show();
+    child<QPushButton>(dialog, "CmdEdit")->click();
+    retype(dialog, "Text1", "B");
+    retype(dialog, "Text2", "N0CALL");
+    retype(dialog, "Text3", "99");
+    retype(dialog, "Text4", "SCV");
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(child<QLabel>(dialog, "LabelExchange")->text(), "# A K6XX 72 SV");
+    EXPECT_EQ(state.settings.ExchangeSSPrec, "A");
+    EXPECT_EQ(state.settings.ExchangeSSCall, "K6XX");
+    EXPECT_EQ(state.settings.ExchangeSSCheck, "72");
+    EXPECT_EQ(state.settings.ExchangeSSSection, "SV");
+
+    // With no editing left to end, Esc is Cancel.
+    dialog.reject();
+    EXPECT_TRUE(form.view().closed);
+    EXPECT_FALSE(form.report());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PostContestDialogTest, UserInformationLeftWithoutOkStoresNothing) {
+    state.settings.UserOperator = "FIRST OP";
+    const auto storedPower = state.settings.CategoryPower;
+    UserInfo info(state, rig.messages);
+    UserInfoDialog dialog(info);
+    dialog.show();
+    retype(dialog, "Textinfo1", "SECOND OP");
+    auto* power = child<QComboBox>(dialog, "ComboCategory4");
+    power->setCurrentIndex(2);
+    emit power->activated(2);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(state.settings.UserOperator, "FIRST OP");
+    EXPECT_EQ(state.settings.CategoryPower, storedPower);
+
+    // The close box drops the text too, and the next opening shows the stored one again.
+    load("WW.KSL", contest::Cqww);
+    PostContestDialog post(form);
+    post.show();
+    int openings = 0;
+    for (int i = 0; i < 2; ++i) {
+        test::onModal([&](QWidget& modal) {
+            ++openings;
+            EXPECT_EQ(child<QLineEdit>(modal, "Textinfo1")->text(), "FIRST OP");
+            retype(modal, "Textinfo1", "SECOND OP");
+            modal.close();
+        });
+        child<QPushButton>(post, "CmdEditUserInfo")->click();
+        EXPECT_EQ(state.settings.UserOperator, "FIRST OP");
+    }
+    EXPECT_EQ(openings, 2);
+}
+
 }  // namespace
 }  // namespace keslog
